The exit signal tests promise more than they check. Nothing shows that a signal hitting a thread other than the GUI thread is still reported on the GUI thread, although the audio device probably runs threads of its own. Of two signals raised together, only the first has its number checked, and different signals raised together are not covered. The return of the previous handler is checked for SIGHUP alone. We want tests that pin down these cases for SIGTERM, SIGINT and SIGHUP, so that a regression in how a session ends is caught here and not at a user's logout.

The purpose of ExitSignals is that the handler writes one byte into a pipe, and that the GUI thread reads the pipe between events and emits received there. The tests already raise a signal twice, wait for two entries in the spy and compare the number of the first entry. They also verify that an ignored SIGHUP is ignored again after the instance is gone. These checks are sound, but each of them stops short of what its name claims.

The largest gap is the thread. The existing case is called eachEndSignalArrivesOnTheGuiThread, yet the test itself raises the signal, so the GUI thread is the only thread involved. If ExitSignals emitted received straight from the handler, the spy would still reach a count of 2 and the number would still match. A signal sent to a process may be handled on any thread that does not block it, and an open sound device probably brings threads with it. Emitting a Qt signal there would be exactly the accident that the pipe exists to prevent.

I therefore want a case that raises the signal on a worker thread and records where received is emitted. raise delivers to the calling thread in a threaded program, so calling it inside the function given to QThread::create puts the handler on the worker. To see the emitting thread, I connect a lambda with Qt::DirectConnection, because an automatic connection would queue the call to the receiver's thread and hide the fault. The lambda stores QThread::currentThread(), which is then compared with thread() of the test object. I prefer QThread to std::thread because Qt is already linked here, so no further threading library has to be considered.

The same case can also pin down the deferral. worker->wait() blocks the GUI thread without running its event loop, so once it returns the handler has finished and the byte is still unread. The spy must hold 0 entries at that moment and 1 entry after the event loop has run. For a SIGTERM raised on the worker, the expected sequence is a count of 0, then a count of 1 with the number SIGTERM, and an emitter equal to the GUI thread. An implementation that emits from the handler fails at the comparison with 0, or at the latest at the thread comparison.

The second gap is the number that each emission carries. After two SIGHUPs the present check reads only spy.at(0), so a second emission carrying 0 instead of SIGHUP would pass. Comparing spy.at(1) as well closes that hole. Two equal signals still cannot show whether the numbers are kept apart, though. A program that remembered only the most recent number and counted deliveries would pass even with both entries compared.

For that reason I also raise SIGHUP, SIGTERM and SIGINT one after the other before the event loop runs. Each raise returns only after its handler has run, so the bytes enter the pipe in that order, and a pipe preserves order. The spy should hold three entries with the numbers SIGHUP, SIGTERM and SIGINT. The program that keeps only the last number would report SIGINT three times, and the first comparison would fail. The order is worth fixing because whoever receives the signal probably begins to quit on the first one.

The third gap is putting the previous handlers back. With SIGHUP hard-coded, an implementation that restores SIGHUP but forgets SIGTERM passes today: currentHandler(SIGHUP) is SIG_IGN after the block and nothing asks about SIGTERM. Turning the case into a data-driven one gives SIGTERM its own row, where the same comparison against SIG_IGN fails. The checks themselves remain, including the one that a second instance refuses to install, and each row ends by setting its own signal to SIG_DFL so that the following row starts cleanly.

Both data-driven cases take their rows from eachEndSignalArrivesOnTheGuiThread_data instead of repeating the list, so a signal added there later reaches them too. I still have to check that its rows are exactly SIGTERM, SIGINT and SIGHUP, the signals that ExitSignals handles. I considered a loop inside previousHandlersComeBack, but a failing loop would not say which signal was at fault, whereas a data row is named in the output.

One tempting case I leave out is whether destroying the refused second instance leaves the first one working. The header says that the destructor puts the previous handlers back, but it does not say what happens for an instance that never installed them, so I would be guessing at the contract. The opening comment should mention threads, since that is now part of what is tested. Nothing in ExitSignals has to change, because these expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 // The session's end signals reach the GUI thread as a Qt signal instead of
-// killing the process, also once SDL has opened the sound device, and the
-// previous handlers come back when the handlers are taken down.
+// killing the process, whichever thread they hit and also once SDL has opened
+// the sound device, and the previous handlers come back when the handlers are
+// taken down.
 
 #include "platform/exit_signals.h"
 #include "platform/sound_probe.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 using norvel::ExitSignals;
 
@@ -28,7 +31,11 @@
 private slots:
     void eachEndSignalArrivesOnTheGuiThread_data();
     void eachEndSignalArrivesOnTheGuiThread();
+    void signalOnAnotherThreadArrivesOnTheGuiThread_data();
+    void signalOnAnotherThreadArrivesOnTheGuiThread();
+    void mixedSignalsKeepTheirOrder();
     void soundDeviceLeavesTheHandlersAlone();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
@@ -49,6 +56,42 @@
     ::raise(signalNumber);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    QCOMPARE(spy.at(1).at(0).toInt(), signalNumber);
+}
+
+void TestExitSignals::signalOnAnotherThreadArrivesOnTheGuiThread_data() {
+    eachEndSignalArrivesOnTheGuiThread_data();
+}
+
+void TestExitSignals::signalOnAnotherThreadArrivesOnTheGuiThread() {
+    QFETCH(int, signalNumber);
+    ExitSignals handlers;
+    QVERIFY(handlers.install());
+    QSignalSpy spy(&handlers, &ExitSignals::received);
+    // A direct connection runs the lambda on whichever thread emits.
+    QThread* emitter = nullptr;
+    connect(&handlers, &ExitSignals::received, &handlers,
+            [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+    // raise() runs the handler on the thread that calls it.
+    const std::unique_ptr<QThread> worker(QThread::create([signalNumber] { ::raise(signalNumber); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(spy.count(), 0); // waits in the pipe until the event loop runs
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    QVERIFY(emitter == thread());
+}
+
+void TestExitSignals::mixedSignalsKeepTheirOrder() {
+    ExitSignals handlers;
+    QVERIFY(handlers.install());
+    QSignalSpy spy(&handlers, &ExitSignals::received);
+    const int raised[] = {SIGHUP, SIGTERM, SIGINT};
+    for (int signalNumber : raised)
+        ::raise(signalNumber);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 2000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), raised[i]);
 }
 
 void TestExitSignals::soundDeviceLeavesTheHandlersAlone() {
@@ -68,17 +111,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
 }
 
+void TestExitSignals::previousHandlersComeBack_data() {
+    eachEndSignalArrivesOnTheGuiThread_data();
+}
+
 void TestExitSignals::previousHandlersComeBack() {
-    ::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    ::signal(signalNumber, SIG_IGN);
     {
         ExitSignals handlers;
         QVERIFY(handlers.install());
-        QVERIFY(currentHandler(SIGHUP) != SIG_IGN);
+        QVERIFY(currentHandler(signalNumber) != SIG_IGN);
         ExitSignals second;
         QVERIFY(!second.install()); // one set of handlers per process
     }
-    QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    QVERIFY(currentHandler(signalNumber) == SIG_IGN);
+    ::signal(signalNumber, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestExitSignals)
